Case folding of file contents handles ASCII text in blocks of 16 bytes only when the compiler defines `__SSE2__`. AArch64 builds therefore fold one byte at a time. So do MSVC builds, even on x64, where SSE2 is always present, because MSVC does not define that macro. Content search spends its time in this step, so these builds lose speed for no good reason. 64-bit ARM builds and MSVC builds that target SSE2 should fold ASCII in blocks of 16 as well. The folded bytes must be identical on every platform, and other targets must keep working.

The vector path in `foldAsciiRun` depends on a single test, `#ifdef __SSE2__`, which guards both the include of `emmintrin.h` and the block loop. GCC and Clang define that macro when they target x86-64, so those builds get the fast path. Everywhere else the preprocessor drops the loop, and the scalar `for` at the end of the function does all the work, one byte per iteration. The result is correct, but the function's own comment says that the content search spends its time here.

Two groups of builds are affected without need. AArch64 has 16-byte NEON registers in practically every build, yet the function has no code for them. MSVC can use the existing SSE2 code, but it never defines `__SSE2__`. It announces the same capability through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. So the second group only needs a better condition, while the first needs a loop of its own.

I want the decision about the instruction set made once, at the includes, and given a name that the function can test. Repeating the longer condition in both places would invite the include and the loop to drift apart. Two macros local to this source file, `FERRISK_FOLD_SSE2` and `FERRISK_FOLD_NEON`, do that. When neither is defined, the scalar loop still handles everything, so a target with neither instruction set compiles as it does today.

A portable alternative would be to fold eight bytes at a time in a 64-bit integer, which needs no intrinsics. It would replace nothing on x86, though, and it handles half as many bytes per step with arithmetic that is harder to check. A NEON loop with the same shape as the SSE2 loop is easier to compare against its neighbour. I restrict it to AArch64 because `vmaxvq_u8`, which finds the largest byte of a vector, does not exist on 32-bit ARM. I also ask for `__ARM_NEON` with GCC and Clang, since a build can switch the vector registers off.

The bounds need care, because the two loops express them differently. The SSE2 compares are strict, so that code uses `'A' - 1` and `'Z' + 1`. NEON has inclusive unsigned compares, `vcgeq_u8` and `vcleq_u8`, so the bounds there are `'A'` and `'Z'` themselves. The ASCII check is that the largest byte of the block stays below 0x80. If it does not, the loop breaks before it stores anything and leaves `i` at the start of the block, where the scalar loop takes over.

Take the 16 bytes of "Hello World, ABC" on AArch64. Today the scalar loop runs 16 times and writes "hello world, abc". With NEON a single block does it: 'H' is 0x48, which lies between 0x41 and 0x5A, so it is combined with 0x20 and becomes 0x68, while ',' is 0x2C, fails the lower bound and stays. Now take "CAFÉ AU LAIT, SVP", which is 18 bytes in UTF-8. Its first block contains 0xC3, so the vector loop breaks at `i` equal to 0, the scalar loop folds "CAF" to "caf", and the function returns 3. That is the value it returns today.

Callers should notice nothing except speed. The text scanner folds its input through `FoldUtf8Prefix` and relies on the number of bytes consumed, so the returned length matters as much as the bytes. Both loops advance `i` only after a full block has been stored, so that length remains the position of the first non-ASCII byte, or `n` if there is none. The comments on the function and on the scalar loop should also state when each path applies.

A test should compare `FoldUtf8` with a plain byte-by-byte fold for lengths on both sides of 16 and 32. It should include the neighbours of the letter range, '@', '[', '`' and '{', as well as 0x7F, and it should place a non-ASCII character at each position of a block. Such a test exercises the NEON loop only when it runs on an AArch64 build, so an x86 run alone does not cover it. The MSVC condition likewise still has to be checked with that compiler.

@@ -3,8 +3,18 @@
 
 #include <cstdint>
 #include <cstring>
-#ifdef __SSE2__
+// At most one of FERRISK_FOLD_SSE2 and FERRISK_FOLD_NEON is defined. It names the vector
+// instructions that foldAsciiRun uses; with neither, it folds byte by byte.
+//
+// MSVC does not define __SSE2__. Its x64 target always has SSE2, and on 32-bit x86 the value of
+// _M_IX86_FP is 2 or more when SSE2 may be used.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define FERRISK_FOLD_SSE2
 #include <emmintrin.h>
+// Only 64-bit ARM: vmaxvq_u8 does not exist on 32-bit ARM.
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define FERRISK_FOLD_NEON
+#include <arm_neon.h>
 #endif
 
 #include "base/char_tables.h"
@@ -116,10 +126,11 @@
 
 // Folds the leading run of ASCII bytes of `src` into `dest` and returns its length. The content
 // search spends its time here, so whole blocks of 16 bytes are folded with vector instructions
-// where the processor has them.
+// where the build targets SSE2 or 64-bit NEON. The bytes written for the run and the returned
+// length are the same with and without them.
 std::size_t foldAsciiRun(const unsigned char* src, std::size_t n, char* dest) {
     std::size_t i = 0;
-#ifdef __SSE2__
+#ifdef FERRISK_FOLD_SSE2
     // The SSE2 compares are strict, so "A - 1" and "Z + 1" as bounds select exactly 'A'–'Z'.
     const __m128i upperA = _mm_set1_epi8('A' - 1);
     const __m128i upperZ = _mm_set1_epi8('Z' + 1);
@@ -135,9 +146,25 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i),
                          _mm_or_si128(v, _mm_and_si128(isUpper, caseBit)));
     }
+#elif defined(FERRISK_FOLD_NEON)
+    // The NEON compares used here are unsigned and include their bounds, so the bounds are 'A'
+    // and 'Z' themselves.
+    const uint8x16_t upperA = vdupq_n_u8('A');
+    const uint8x16_t upperZ = vdupq_n_u8('Z');
+    const uint8x16_t caseBit = vdupq_n_u8(0x20);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(src + i);
+        // The largest of the 16 bytes tells whether any has its high bit set. If so, the scalar
+        // loop below resumes at the same `i`.
+        if (vmaxvq_u8(v) >= 0x80)
+            break;
+        const uint8x16_t isUpper = vandq_u8(vcgeq_u8(v, upperA), vcleq_u8(v, upperZ));
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(dest + i),
+                 vorrq_u8(v, vandq_u8(isUpper, caseBit)));
+    }
 #endif
-    // The scalar loop handles the bytes left after the blocks of 16 and stops at the first
-    // non-ASCII byte.
+    // The scalar loop handles the bytes left after the blocks of 16, or the whole run in a build
+    // without vector instructions, and stops at the first non-ASCII byte.
     for (; i < n && src[i] < 0x80; ++i) {
         const unsigned char b = src[i];
         dest[i] = static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
